The tests of the stored bidirectional state mostly go through whole refreshes and context opens. Several routines that keep that state are not called directly here: the printer-data getters and setters, the ini setters, the ini save, load and section delete, the settings library's load of the state, and the item setter that depends on the ex flag. A fault in one of them would show up only as a puzzling refresh failure, or not at all. Please cover their documented results directly, including a user without write access. Existing checks must stay, though repeated setup may be shared.

The stored state lives in two places: printer data for a caller who may write it, and the bidi ini for a user who may not. The end-to-end cases are good at proving that the two cooperate. They are poor at saying which routine broke, because a refresh by alice followed by an administrator's open passes through a save, a load and a section delete before any item of the context is compared. I want each of those steps to have a case of its own, so that a failure names its routine.

The header bidi_state.h gives me the contracts to test against. The printer-data getters answer TRUE when the value is read with its full size, and the setters write REG_BINARY. The ini flag setters write "1" for a non-zero flag and "0" otherwise, and the function setter writes the decimal text of the low byte. I expect only what these sentences say, plus values that neighbouring cases already rely on, such as 512 for zdmPrinterMemory in the planted section.

Before adding cases I look at the setup they need. Writing a key currently means fetching the path with BidiIni into a local and passing it to WritePrivateProfileStringW with the section each time. Ending alice's turn means four statements: free the context, null the pointer, close the handle, switch back to the administrator. RefreshAsAlice, the administrator-open case and the facts case each carry that sequence. My new cases need both steps again, so two small fixture helpers are justified.

WriteIniKey takes the key, the value and a section that defaults to the test printer, and it returns the result of the profile call, so the places that assert it still can. Null arguments keep the meaning they have in the profile call: a null value removes the key and a null key removes the section. LoadStateByStoredState already depends on the second form to clear the section before each row, so the helper has to pass it through unchanged.

EndTurn holds the four statements in their present order. The order matters, because the context was created on the user's handle and should be gone before that handle closes. The facts case also has a second handle called other, which the context was not created on, so closing it before EndTurn is harmless. The pointer stays null afterwards, therefore a case that still needs a context calls Create itself, as RefreshAsAlice does.

For printer data I loop over 0, 1, 6 and 7 and give the ex flag the same value with bit 0 flipped. With 6 the flag must be stored as 6 and read back as 6, yet count as not set, because only bit 0 decides; the ex flag is then 7 and counts as set. Using different values for the two also catches a routine that touches the wrong name, which equal values would hide. BidiRewritePrinterFlag must answer TRUE here and leave the 6 alone.

The same case then switches to alice with a handle opened for use access. winspool.h says that reads need any access while writes need PRINTER_ACCESS_ADMINISTER, so her three setters and the rewrite must answer FALSE while the three getters succeed. After the loop the flag is 7, the ex flag is 6 and the function byte is 0x47. Her setters try to write 0, so a write that wrongly got through would change what the getters return.

Unreadable values deserve a separate case. I store the two flags as two bytes, 1 and 0, and afterwards delete them. In the two-byte form bit 0 is set, so a getter that ignored the size would report the flag as on; the contract wants FALSE. The rewrite must be FALSE both times as well, since it requires a 4-byte value that exists. The function byte is only deleted, because one byte is its full size and there is no shorter form worth storing.

On the ini side, LoadStateByStoredState ends by writing the text "64" for BidiFunc by hand and expecting 0x40 from BidiIniReadFunc. That proves the reader but says nothing about the writer. In the new case BidiIniSetFunc gets 0x140, the key must hold "64", and the reader must give 0x40. A setter that wrote the whole number would leave "320" and fail on the text. For the flags, 6 must become "1", unlike in printer data, where 6 stays 6.

The save and load case starts from an empty section, where BidiIniLoad must answer FALSE and the memory item must remain at the model's 32. Then it sets the memory to 512 and the function byte to 0x47, saves, and checks the four keys. A fresh context has to show 32 again first; otherwise the later 512 could simply be a leftover. Only then does the load have to bring back 512 and 0x47. I do not check the function byte after the empty load, because the contract does not settle that point clearly.

Deleting a section should be tested for its reach as well as its effect. I put keys under the test printer and one under the client printer's name, and only the former may vanish. The ini's "0" hides a printer-data flag of 1 before the delete, and the state turns on afterwards, which shows the fallback in both directions. A second delete finds nothing and still answers 1, since the header reserves 0 for a missing path.

BidiLoadStateForApi resembles BidiLoadState but differs when the state is off: without a refresh it clears the context's flag and answers 0, whereas the sheet's version asks a handler. Each row therefore sets the context's flag to the opposite of the expected value first, so doing nothing cannot pass. With a refresh allowed and the full device script in place, a stored state that is on must leave the memory at 32, while one that is off must lead to a refresh and 256. I compare that answer with non-zero, because services.h promises no more for success.

For BidiSetIfExFlagClear I use item 125, which the default-tray case already sets to 1 and reads back. Four rows cover both sources. The telling ones are those where the sources disagree: an ini "1" over a printer value of 0 must block the write, and an ini "0" over a printer value of 1 must let it through. The item goes back to 0 before every row, so a value from an earlier row cannot satisfy a later one.

I considered folding these checks into the existing cases, but those are already long, and a failed assertion halfway would hide the rest. I also considered a separate file, yet the fixture with alice, the initial flags and the created ini belongs here. All converted cases keep their assertions and expected values; only the way they write a key or end a user's turn changes. The remaining risk is a contract sentence that the implementation reads more loosely than I do, most probably in the two-byte case.

@@ -1,7 +1,8 @@
 // The stored bidirectional state: a refresh by a user who may not write printer data lands in
 // the bidi ini, an administrator's context moves it into printer data, client connections
 // ignore the ini, a planted section gives back only what a refresh writes, and the printer's
-// default trays reach the document settings once.
+// default trays reach the document settings once. The routines that read and write the two
+// stores are also checked one by one, without a refresh around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,16 +42,24 @@
     EXPECT_TRUE(OpenPrinterW((LPWSTR)name, &h, &d)) << GetLastError();
     return h;
   }
+  // Writes a key of the bidi ini; a null value removes the key, a null key the whole section.
+  BOOL WriteIniKey(const char16_t *key, const char16_t *value, const char16_t *section = kPrinter) {
+    return WritePrivateProfileStringW(section, key, value, BidiIni().c_str());
+  }
+  // Ends a user's turn: the context goes, then its handle, and the administrator is back.
+  void EndTurn(HANDLE mine) {
+    CtxFree(context, CTX_RELEASE_FREE);
+    context = nullptr;
+    ClosePrinter(mine);
+    ZeptProcessSetUser("Administrator", 1);
+  }
   // Alice refreshes the printer with the full script; her context is freed afterwards.
   void RefreshAsAlice() {
     ASSERT_TRUE(ZeptProcessSetUser("alice", 1));
     HANDLE mine = OpenAsUser();
     Create(mine);
     EXPECT_EQ(BidiRefreshNoWindow(context), 1u);
-    CtxFree(context, CTX_RELEASE_FREE);
-    context = nullptr;
-    ClosePrinter(mine);
-    ZeptProcessSetUser("Administrator", 1);
+    EndTurn(mine);
     Create();
   }
   static INT AnswerRefresh(DriverContext *, DWORD code, void *record, void *) {
@@ -81,10 +90,7 @@
   Create(mine);
   EXPECT_TRUE(BidiIsExFlagSet(context));
   EXPECT_TRUE(BidiIsStateOn(context));
-  CtxFree(context, CTX_RELEASE_FREE);
-  context = nullptr;
-  ClosePrinter(mine);
-  ZeptProcessSetUser("Administrator", 1);
+  EndTurn(mine);
 
   // The administrator's context loads the section and moves it.
   CtxSetVariant(&kOpenVariant);
@@ -97,6 +103,58 @@
   EXPECT_EQ(Item(10012), 32u);  // a context that loads nothing: the model's 32 MB
   DevSettingsLoadByType(context, (DWORD)-1);
   EXPECT_EQ(Item(10012), 256u);
+}
+
+// Printer data keeps the whole value a setter is given, while a flag counts as set by bit 0
+// alone; a handle with use access reads the values and writes none.
+TEST_F(BidiStateTest, PrinterDataKeepsWhatTheSettersWrite) {
+  DWORD flag = 99, exFlag = 99;
+  for (DWORD value : {0u, 1u, 6u, 7u}) {
+    const bool bit = (value & 1) != 0;
+    EXPECT_TRUE(BidiSetPrinterFlag(printer, value, context)) << "value " << value;
+    EXPECT_TRUE(BidiSetPrinterExFlag(printer, value ^ 1, context)) << "value " << value;
+    EXPECT_TRUE(BidiRewritePrinterFlag(context)) << "value " << value;
+    EXPECT_TRUE(BidiGetPrinterFlag(printer, &flag, context)) << "value " << value;
+    EXPECT_TRUE(BidiGetPrinterExFlag(printer, &exFlag, context)) << "value " << value;
+    EXPECT_EQ(flag, value);
+    EXPECT_EQ(exFlag, value ^ 1);
+    EXPECT_EQ(bit, BidiIsPrinterFlagSet(printer, context) != FALSE) << "value " << value;
+    EXPECT_EQ(!bit, BidiIsPrinterExFlagSet(printer, context) != FALSE) << "value " << value;
+  }
+  EXPECT_TRUE(BidiSetPrinterFunc(printer, 0x47, context));
+
+  ASSERT_TRUE(ZeptProcessSetUser("alice", 1));
+  HANDLE mine = OpenAsUser();
+  Create(mine);
+  EXPECT_FALSE(BidiSetPrinterFlag(mine, 0, context));
+  EXPECT_FALSE(BidiSetPrinterExFlag(mine, 0, context));
+  EXPECT_FALSE(BidiSetPrinterFunc(mine, 0, context));
+  EXPECT_FALSE(BidiRewritePrinterFlag(context));
+  BYTE func = 0;
+  EXPECT_TRUE(BidiGetPrinterFlag(mine, &flag, context));
+  EXPECT_TRUE(BidiGetPrinterExFlag(mine, &exFlag, context));
+  EXPECT_TRUE(BidiGetPrinterFunc(mine, &func, context));
+  EXPECT_EQ(flag, 7u);
+  EXPECT_EQ(exFlag, 6u);
+  EXPECT_EQ(func, 0x47);
+  EndTurn(mine);
+}
+
+// A flag stored with two bytes, or not at all, is not read and cannot be written back.
+TEST_F(BidiStateTest, ShortOrMissingPrinterDataIsNotRead) {
+  BYTE bytes[2] = {1, 0};
+  for (DWORD size : {2u, 0u}) {  // 0: the value is deleted
+    for (const char16_t *name : {u"BidiFlag", u"BidiExFlag"})
+      ASSERT_EQ((DWORD)ERROR_SUCCESS, size ? SetPrinterDataW(printer, (LPWSTR)name, REG_BINARY, bytes, size)
+                                           : DeletePrinterDataW(printer, (LPWSTR)name));
+    DWORD value = 0;
+    EXPECT_FALSE(BidiGetPrinterFlag(printer, &value, context)) << "size " << size;
+    EXPECT_FALSE(BidiGetPrinterExFlag(printer, &value, context)) << "size " << size;
+    EXPECT_FALSE(BidiRewritePrinterFlag(context)) << "size " << size;
+  }
+  DeletePrinterDataW(printer, (LPWSTR)u"BidiFunc");
+  BYTE func = 0;
+  EXPECT_FALSE(BidiGetPrinterFunc(printer, &func, context));
 }
 
 // A flag key is read once for its test and its value together: for every kind of text the key
@@ -160,20 +218,16 @@
     DWORD kept = 99;
     EXPECT_TRUE(PrinterDword(u"BidiFlag", kept)) << "row " << i;
     EXPECT_EQ(r.flag, kept) << "row " << i;  // the writability test writes the same value back
-    CtxFree(context, CTX_RELEASE_FREE);
-    context = nullptr;
-    ClosePrinter(mine);
     ClosePrinter(other);
-    ZeptProcessSetUser("Administrator", 1);
+    EndTurn(mine);
   }
   Create();
 }
 
 // A client connection never reads the ini, even with a section under its name.
 TEST_F(BidiStateTest, ClientConnectionIgnoresTheIni) {
-  const std::u16string ini = BidiIni();
-  ASSERT_TRUE(WritePrivateProfileStringW(prntest::kClientPrinter, u"BidiFlag", u"1", ini.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(prntest::kClientPrinter, u"zdmPrinterMemory", u"512", ini.c_str()));
+  ASSERT_TRUE(WriteIniKey(u"BidiFlag", u"1", prntest::kClientPrinter));
+  ASSERT_TRUE(WriteIniKey(u"zdmPrinterMemory", u"512", prntest::kClientPrinter));
   HANDLE client = Open(prntest::kClientPrinter);
   Create(client);
   DevmodeSetEnvServerClientMode(context, 1);
@@ -209,8 +263,7 @@
       {u"zdmCoverDefTray", u"777", 10276, 0},
       {u"zdmTray1Paper", u"9999", 10175, 0},
   };
-  const std::u16string ini = BidiIni();
-  for (const Row &r : rows) ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, r.key, r.value, ini.c_str()));
+  for (const Row &r : rows) ASSERT_TRUE(WriteIniKey(r.key, r.value));
   CtxSetVariant(&kOpenVariant);
   Create();
   for (size_t i = 0; i < std::size(rows); i++)
@@ -221,6 +274,61 @@
   DevSettingsLoadByType(context, (DWORD)-1);
   for (size_t i = 0; i < std::size(rows); i++)
     EXPECT_EQ(Item(rows[i].item), rows[i].expected) << "stored row " << i;
+}
+
+// The ini's setters write "1" for any non-zero flag and the function's low byte in decimal, the
+// readers take the same back, and printer data keeps its own flags.
+TEST_F(BidiStateTest, IniSettersWriteWhatTheReadersTake) {
+  for (DWORD value : {0u, 1u, 6u}) {
+    const bool on = value != 0;
+    BidiIniSetFlag(context, value);
+    BidiIniSetExFlag(context, on ? 0 : 5);
+    EXPECT_EQ(IniKey(u"BidiFlag"), on ? u"1" : u"0") << "value " << value;
+    EXPECT_EQ(IniKey(u"BidiExFlag"), on ? u"0" : u"1") << "value " << value;
+    EXPECT_EQ(on, BidiIniGetFlag(context) != FALSE) << "value " << value;
+    EXPECT_EQ(!on, BidiIniGetExFlag(context) != FALSE) << "value " << value;
+  }
+  BidiIniSetFunc(context, 0x140);
+  EXPECT_EQ(IniKey(u"BidiFunc"), u"64");
+  BidiIniReadFunc(context);
+  EXPECT_EQ(DevmodeGetEnvBidiFunc(context), 0x40);
+  DWORD flag = 9, exFlag = 9;
+  EXPECT_TRUE(PrinterDword(u"BidiFlag", flag) && PrinterDword(u"BidiExFlag", exFlag));
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(exFlag, 0u);
+}
+
+// An empty section loads nothing; what a save puts there, a fresh context loads again.
+TEST_F(BidiStateTest, IniSaveComesBackThroughLoad) {
+  EXPECT_FALSE(BidiIniLoad(context));
+  EXPECT_EQ(Item(10012), 32u);
+  ItemSetValueById(context, 10012, 512);  // zdmPrinterMemory
+  DevmodeSetEnvBidiFunc(context, 0x47);
+  EXPECT_TRUE(BidiIniSave(context));
+  EXPECT_EQ(IniKey(u"BidiFlag"), u"1");
+  EXPECT_EQ(IniKey(u"BidiExFlag"), u"1");
+  EXPECT_EQ(IniKey(u"BidiFunc"), u"71");
+  EXPECT_EQ(IniKey(u"zdmPrinterMemory"), u"512");
+  Create();
+  EXPECT_EQ(Item(10012), 32u);
+  EXPECT_TRUE(BidiIniLoad(context));
+  EXPECT_EQ(Item(10012), 512u);
+  EXPECT_EQ(DevmodeGetEnvBidiFunc(context), 0x47);
+}
+
+// Deleting the printer's section uncovers printer data and leaves another printer's section.
+TEST_F(BidiStateTest, DeleteSectionTakesOnlyThePrintersOwn) {
+  ASSERT_TRUE(WriteIniKey(u"BidiFlag", u"0"));
+  ASSERT_TRUE(WriteIniKey(u"BidiFunc", u"64"));
+  ASSERT_TRUE(WriteIniKey(u"BidiFlag", u"1", prntest::kClientPrinter));
+  SetPrinterDword(u"BidiFlag", 1);
+  EXPECT_FALSE(BidiIsStateOn(context));
+  EXPECT_TRUE(BidiIniDeleteSection(context));
+  EXPECT_FALSE(BidiIniHasFlag(context));
+  EXPECT_EQ(IniKey(u"BidiFunc"), u"(absent)");
+  EXPECT_EQ(IniKey(u"BidiFlag", prntest::kClientPrinter), u"1");
+  EXPECT_TRUE(BidiIsStateOn(context));
+  EXPECT_TRUE(BidiIniDeleteSection(context));  // nothing left to remove
 }
 
 // The state a sheet restores at open, by where it is kept.
@@ -238,12 +346,11 @@
       {nullptr, 1, nullptr, 1, 1, 0x12},
       {nullptr, 0, nullptr, 55, 0, 0},  // after the initialisation: a refresh is asked
   };
-  const std::u16string ini = BidiIni();
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
-    WritePrivateProfileStringW(kPrinter, nullptr, nullptr, ini.c_str());
-    if (r.iniFlag) WritePrivateProfileStringW(kPrinter, u"BidiFlag", r.iniFlag, ini.c_str());
-    if (r.iniFunc) WritePrivateProfileStringW(kPrinter, u"BidiFunc", r.iniFunc, ini.c_str());
+    WriteIniKey(nullptr, nullptr);
+    if (r.iniFlag) WriteIniKey(u"BidiFlag", r.iniFlag);
+    if (r.iniFunc) WriteIniKey(u"BidiFunc", r.iniFunc);
     SetPrinterDword(u"BidiFlag", r.printerFlag);
     BYTE func = 0x12;
     ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(printer, (LPWSTR)u"BidiFunc", REG_BINARY, &func, 1));
@@ -258,9 +365,35 @@
     EXPECT_EQ(DevmodeGetEnvBidiFunc(context), r.func) << "row " << i;
   }
   // "BidiFunc" 64 of the ini reads back as 0x40.
-  WritePrivateProfileStringW(kPrinter, u"BidiFunc", u"64", ini.c_str());
+  WriteIniKey(u"BidiFunc", u"64");
   BidiIniReadFunc(context);
   EXPECT_EQ(DevmodeGetEnvBidiFunc(context), 0x40);
+}
+
+// The settings library's load: the context's flag follows the stored state, and the device is
+// asked only when that state is off and a refresh is allowed.
+TEST_F(BidiStateTest, LoadStateForApiByStoredState) {
+  struct Row {
+    const char16_t *iniFlag;  // null: absent
+    DWORD printerFlag;
+    LONG result;
+  };
+  const Row rows[] = {{u"1", 0, 1}, {u"0", 1, 0}, {nullptr, 1, 1}, {nullptr, 0, 0}};
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row &r = rows[i];
+    WriteIniKey(u"BidiFlag", r.iniFlag);
+    SetPrinterDword(u"BidiFlag", r.printerFlag);
+    DevmodeSetEnvBiDirect(context, r.result ? 0 : 1);
+    EXPECT_EQ(BidiLoadStateForApi(context, FALSE), r.result) << "row " << i;
+    EXPECT_EQ(DevmodeGetEnvBiDirect(context), r.result) << "row " << i;
+  }
+  Script(kPrinter, FullScript());
+  SetPrinterDword(u"BidiFlag", 1);
+  EXPECT_EQ(BidiLoadStateForApi(context, TRUE), 1);
+  EXPECT_EQ(Item(10012), 32u);  // the script's memory was not asked for
+  SetPrinterDword(u"BidiFlag", 0);
+  EXPECT_NE(BidiLoadStateForApi(context, TRUE), 0);
+  EXPECT_EQ(Item(10012), 256u);
 }
 
 // The default trays reach the document settings while the ex flag is clear, and not once it is
@@ -291,6 +424,23 @@
   EXPECT_EQ(Item(125), 0u);
 }
 
+// An item is set only while the ex flag is clear, the ini's key going before printer data.
+TEST_F(BidiStateTest, ItemSetOnlyWhileExFlagClear) {
+  struct Row {
+    const char16_t *iniExFlag;  // null: absent
+    DWORD printerExFlag;
+    ULONGLONG expected;
+  };
+  const Row rows[] = {{nullptr, 0, 1}, {nullptr, 1, 0}, {u"1", 0, 0}, {u"0", 1, 1}};
+  for (size_t i = 0; i < std::size(rows); i++) {
+    WriteIniKey(u"BidiExFlag", rows[i].iniExFlag);
+    SetPrinterDword(u"BidiExFlag", rows[i].printerExFlag);
+    ItemSetValueById(context, 125, 0);
+    BidiSetIfExFlagClear(125, 1, context);
+    EXPECT_EQ(Item(125), rows[i].expected) << "row " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_bidi_state
